The request cases in the byte source tests cannot set a read-ahead bound, so they do not check that a bounded source stops reading where its reader asked. Cover a read stopped by the bound, requests reaching past it, a bound beyond the buffer's reach, and a file that fits the buffer.

A RequestCase ends with its requests, and runRequests goes straight into the loop over them, so each case runs with whatever read-ahead the source has after it is set up. The header declares sourceReadAheadTo for readers that know where their structure ends. It promises that later reads take no more than that beyond their requests, and that a file no longer than the buffer is still read whole. If that bound broke, the readers would still get the right bytes, only at a higher cost, so a check on content alone would miss it.

The table already states reads and bytesRead for each request, which is exactly where a bound shows. I therefore give RequestCase an optional readAheadEnd and let runRequests apply it before the first request. A separate test would have to repeat the content and counter checks. It would also probably cover just one way of setting up a source, whereas runRequests most likely serves both the opened file and the stream. The default of UINT64_MAX means that sourceReadAheadTo is not called, so the existing initializers stay valid and their cases run as they do now.

Take a 1000-byte file, a 64-byte buffer and a request for 8 bytes at offset 100. Without a bound, the read probably fills the buffer and bytesRead becomes 64. With the bound at 120, it must be 20. A request for 30 bytes at offset 110 then ends at 140, past the bound, and lacks just the 20 bytes from 120 on, so the total becomes 40 after two reads. A request for 10 bytes at offset 200 starts beyond the bound and must cost exactly its own 10 bytes, which makes 50.

Two more cases pin the limits of the rule. A bound of 500 lies further than the buffer reaches from offset 0, so the first read still delivers 64 bytes. A 40-byte file with a bound of 16 is still read whole by a request at offset 32, and a later request at offset 0 costs nothing more.

@@ -34,6 +34,8 @@
     size_t fileSize;
     size_t capacity;
     std::vector<Request> requests;
+    // The bound given to sourceReadAheadTo before the requests; UINT64_MAX: it is not called.
+    uint64_t readAheadEnd = UINT64_MAX;
 };
 
 const RequestCase requestCases[] = {
@@ -67,9 +69,25 @@
      64,
      {{32, 8, 8, 1, 40}, {0, 10, 10, 1, 40}, {0, 100, 40, 1, 40}}},
     {"an empty file gives nothing and reads nothing", 0, 64, {{0, 10, 0, 0, 0}}},
+    {"a read stops at the read-ahead bound, or at the request's end when that is further",
+     1000,
+     64,
+     {{100, 8, 8, 1, 20}, {110, 5, 5, 1, 20}, {110, 30, 30, 2, 40}, {200, 10, 10, 3, 50}},
+     120},
+    {"a read-ahead bound beyond the buffer's reach leaves the read at the buffer's worth",
+     1000,
+     64,
+     {{0, 10, 10, 1, 64}},
+     500},
+    {"a file that fits the buffer is read whole in spite of a read-ahead bound",
+     40,
+     64,
+     {{32, 8, 8, 1, 40}, {0, 10, 10, 1, 40}},
+     16},
 };
 
 void runRequests(ByteSource *source, const RequestCase &test, const std::string &content) {
+    if (test.readAheadEnd != UINT64_MAX) sourceReadAheadTo(source, test.readAheadEnd);
     for (size_t i = 0; i < test.requests.size(); ++i) {
         const Request &request = test.requests[i];
         SCOPED_TRACE("request " + std::to_string(i));
